The resume test for package downloads in the nginx suite is hard to read and easy to break. Working out nginx's version tag, preparing an interrupted download and checking the finished file are all spelled out in the one test body. The package path, its length and the length of the partial file are repeated as bare literals that must agree. Please restructure it so that the test reads as its three starting states, with each of those values stated once. All three cases and all their checks must stay, and a fatal failure must still end the test.

The test for interrupted downloads does three jobs in one body. It publishes a package and works out the tag that nginx will give it, it lists three starting states in `cases`, and it runs a complete download inside the loop for each of them. Only the list is specific to this test's question. The other two jobs surround it with clock arithmetic and file handling, so a reader has to get through both to learn what is covered.

The repeated literals are the more practical problem. The path `/apk/game.apk` appears when the file is written, when its modification time is read and when the URL is built. The length `2 << 20` is given for `body` and again for `older`, and 300000 is given for both partial files. These values depend on each other: if `older` had a different length from `body`, the third case would differ from the served file in size as well as in content and tag, and nothing in the test would point that out.

I want to state those values once, as `kPackagePath`, `kPackageSize` and `kPartialSize` at the top of the namespace. `kPackagePath` keeps its leading slash because both uses need it: `content.folder()` is joined with it to form a file path, and `nginx.url` takes it as a URL path. One constant therefore serves the disk and the request, and the two cannot drift apart.

The tag calculation becomes a fixture method, `packageTag`. It reads the modification time as the test does now, but takes the size from `fs::file_size` and not from the string that was written. That is closer to what the tag stands for, since nginx describes the file it serves. For a fully written package the two sizes are equal, so the tag comes out the same.

As an example, take a package modified at second 1700000000. Today the format call receives that count and `body.size()`, which is 2097152, and gives `"6553f100-200000"` with the quotes included. `packageTag` receives the same count and a file size of 2097152, and gives the same text. The fixed tag of the third case, `"5f00-200000"`, has the same size part and a different time part, so it still stands for an older version of equal length.

I leave the shift through the two `now()` values as it is. `std::chrono::file_clock` has a `to_sys` conversion in C++20 that would be shorter, but I would have to check that the standard libraries this project builds with provide it, and that question is separate from the structure of the test. The comment about differing epochs moves along with the arithmetic, because it is the only explanation of that expression.

The loop body becomes a second fixture method, `expectDownloadCompletes`, which takes the bytes on disk, the validator and the expected body. It belongs in the fixture because it needs `world` and `nginx`, which a free function would have to receive as further arguments. It keeps every check: the task finishes, progress was reported, the last progress value is 1.0, `game.apk` equals the body, and `game.temp` is gone.

Inside that method the guard's path comes from `http::guardPathOf`, where the test currently writes `game.temp.validator` by hand. That function appends `.validator` to the partial file's path, so for `game.temp` the result is identical. The gain is that the test and the HTTP layer now share one naming rule. A guard written under a wrong name would probably not fail the test, because a download that starts over also ends with the right bytes, so a hand-written name is a poor thing to keep here.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, which today is the test itself. Inside a helper they would only leave the helper, and the loop would carry on with the next case after a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in one case ends the test. `SCOPED_TRACE(c.name)` stays in the loop, so the messages from the helper still name the case.

Lifetime needs the same care. The progress callback captures the `progress` vector by reference, and today `StopDownload` runs before the vector goes out of scope at the end of each iteration. The vector is now local to the helper, so the helper calls `StopDownload` as its last statement. If an assertion returns early, that call is skipped, exactly as it is now, and `TearDown` stops whatever is still registered.

I considered splitting the three states into three separate tests, which would let them fail independently. Each would then need its own fixture, with another nginx process and another package, and the test's existing name would cover only one of the states. The table is already a compact statement of the differences between them, so I keep it, along with the names and order of its cases. Its comment gains the point that the older body has the same length, which is why the tag alone has to reveal the change.

No new test is needed, because this is a restructuring of a test and its own assertions pin the result. What matters is that the inputs are the same as before: seeds 4 and 5, a package of 2097152 bytes, partial files of 300000 bytes in the first and third cases, and the whole body in the second. With those held constant, the downloader starts from the same three states and is held to the same outcome.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// The package of the download test: its path on the server, its length, and the length of the part
+// that an interrupted attempt leaves behind.
+constexpr const char* kPackagePath = "/apk/game.apk";
+constexpr size_t kPackageSize = 2 << 20;
+constexpr size_t kPartialSize = 300000;
+
 class NginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +45,37 @@
     shell::MyAppInfo::gatewayRoot = nginx.url("/");
   }
   void TearDown() override { shell::HttpDownloadHelper::StopDownload(); }
+
+  // The tag of the published package. nginx names a file's version by its modification time and size,
+  // both in hexadecimal: kPackageSize is 2097152, so the tag ends in "-200000".
+  std::string packageTag() const {
+    const std::string path = content.folder() + kPackagePath;
+    // The file clock may have another epoch than the system clock, hence the shift through both now() values.
+    const auto modified = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::last_write_time(path).time_since_epoch() - std::chrono::file_clock::now().time_since_epoch() +
+        std::chrono::system_clock::now().time_since_epoch());
+    return fmt::format("\"{0:x}-{1:x}\"", modified.count(), fs::file_size(path));
+  }
+
+  // Downloads the package into a folder where an earlier attempt left `onDisk` in the temporary file
+  // and `validator` in its guard, and expects the finished file to be exactly `body`.
+  void expectDownloadCompletes(const std::string& onDisk, const std::string& validator, const std::string& body) {
+    testsupport::TempDir out;
+    const std::string partial = out / "game.temp";
+    writeFile(partial, onDisk);
+    http::ResumeGuard::write(http::guardPathOf(partial), {validator, body.size()});
+    std::vector<double> progress;
+    auto task = shell::HttpDownloadHelper::Download(nginx.url(kPackagePath), out.path(),
+                                                    [&](double p) { progress.push_back(p); });
+    ASSERT_TRUE(stepUntil(world, [&] { return task.isDone(); }));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_TRUE(readFile(out / "game.apk") == body);
+    EXPECT_FALSE(fs::exists(partial));
+    // The callback refers to the local progress vector, so the download is stopped before that goes
+    // out of scope.
+    shell::HttpDownloadHelper::StopDownload();
+  }
 
   engine::testing::World world;
   ContentServer content;  // the content tree; nginx serves its folder
@@ -72,42 +109,23 @@
 }
 
 TEST_F(NginxTest, AnInterruptedDownloadResumesWithARangeRequest) {
-  const std::string body = randomBytes(2 << 20, 4);
-  writeFile(content.folder() + "/apk/game.apk", body);
-  // nginx names a file's version by its modification time and size.
-  const auto modified = std::chrono::duration_cast<std::chrono::seconds>(
-      fs::last_write_time(content.folder() + "/apk/game.apk").time_since_epoch() -
-      std::chrono::file_clock::now().time_since_epoch() + std::chrono::system_clock::now().time_since_epoch());
-  // Both parts are hexadecimal: 2 << 20 bytes is 2097152, so the tag ends in "-200000". The file
-  // clock may have another epoch than the system clock, hence the shift through both now() values.
-  const std::string etag = fmt::format("\"{0:x}-{1:x}\"", modified.count(), body.size());
+  const std::string body = randomBytes(kPackageSize, 4);
+  writeFile(content.folder() + kPackagePath, body);
+  const std::string etag = packageTag();
   struct Case {
     const char* name;
     std::string onDisk;  // the temporary file already
     std::string validator;  // of the first reply
   };
-  const std::string older = randomBytes(2 << 20, 5);
-  // The first two cases carry the current tag, so their bytes may be kept. The third holds bytes
-  // of another body under another tag, so the finished file must contain none of them.
-  const Case cases[] = {{"the rest", body.substr(0, 300000), etag},
+  const std::string older = randomBytes(kPackageSize, 5);
+  // The first two cases carry the current tag, so their bytes may be kept. The third holds bytes of
+  // another body of the same length under another tag, so the finished file must contain none of them.
+  const Case cases[] = {{"the rest", body.substr(0, kPartialSize), etag},
                         {"already whole", body, etag},
-                        {"changed since the first attempt", older.substr(0, 300000), "\"5f00-200000\""}};
+                        {"changed since the first attempt", older.substr(0, kPartialSize), "\"5f00-200000\""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir out;
-    writeFile(out / "game.temp", c.onDisk);
-    http::ResumeGuard::write(out / "game.temp.validator", {c.validator, body.size()});
-    std::vector<double> progress;
-    auto task = shell::HttpDownloadHelper::Download(nginx.url("/apk/game.apk"), out.path(),
-                                                    [&](double p) { progress.push_back(p); });
-    ASSERT_TRUE(stepUntil(world, [&] { return task.isDone(); }));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_TRUE(readFile(out / "game.apk") == body);
-    EXPECT_FALSE(fs::exists(out / "game.temp"));
-    // The callback refers to this iteration's progress vector, so the download is stopped before
-    // that goes out of scope.
-    shell::HttpDownloadHelper::StopDownload();
+    ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(c.onDisk, c.validator, body));
   }
 }
 
